The helpers that run the app for the tests can report an outcome that never happened. If waiting for the app is interrupted or fails, `RunApp` gives exit code 0, so a crashed or unfinished run can pass as a success. `RunOnTerminal` treats an interrupted read as the end of the output, and it returns an empty text without a test failure when the app cannot be executed. Interruptions should not affect the result. A failed wait, an unexpected terminal read error and a failed start on the terminal should be non-fatal test failures, and a failed wait should give exit code -1.

The worst problem is in how `RunApp` learns the exit code. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. If `waitpid` returns -1, it has written nothing, so `status` is still 0. On Linux that decodes as a normal exit with code 0. The failure value of the wait therefore looks exactly like the best possible result of the app.

A concrete case shows it. Suppose the app is going to exit with code 2, and a signal whose handler was installed without `SA_RESTART` reaches the test process during the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, and `result.exitCode` becomes 0. The output files are then read and removed while the app may still be writing to them. If the wait restarts on `EINTR` instead, the next `waitpid` returns the pid and the exit code is 2.

`RunOnTerminal` has the same weakness in its read loop. Any `n <= 0` ends the loop, although the comment there names only `EIO` as the expected end. An interrupted read therefore cuts the text short. The function then waits for an app that may still have output to write, and since no one reads the terminal any more, the app can block on a full terminal buffer and the test hangs.

The third gap is a failed exec on the terminal. The child calls `_exit(127)`, and the comment says that 127 marks this case, but the parent collects the status and never looks at it. With a missing executable, the read ends with `EIO`, the text is empty and no failure is recorded. At least one test calls `RunOnTerminal` only for the file it should write and drops the text, so that test would get no hint of the real cause at this point.

Both functions need the same wait, so I put it in one helper, `WaitForExit`, next to `Argv`. It repeats `waitpid` while the call fails with `EINTR`, then decodes the status with the same expression `RunApp` uses now. A normal exit still gives the app's code, and death by a signal still gives the negated signal. Repeating the loop in both functions would be shorter to introduce, but the two copies could drift apart, and this is exactly the kind of check that gets forgotten in one of them.

For any other `waitpid` error the outcome is unknown, and the helper must not invent one. It records a non-fatal failure with the text of the error and returns -1. That is the value `RunResult` already starts with, so it fits what callers know. It is also what a death by signal 1 gives, but the recorded failure tells the two apart. I use `ADD_FAILURE` because the file already reports a terminal that cannot be opened that way, and because the fatal assertion macros cannot be used in functions that return a value. `errno` has to be saved before the message is built, since building it may call functions that overwrite `errno`.

In the read loop I distinguish three cases of a failed read. `EINTR` continues the loop, `EIO` stays the silent normal end, and any other error is recorded as a failure before the loop stops. I take `errno` only when `n` is negative, because a successful read or a return of 0 leaves an old value there. The text collected before an unexpected error is still returned. The app could still block after such an error, as it can today, but now the cause is recorded before the wait begins.

I keep the order of waiting first and closing the terminal afterwards. Closing the master side earlier would remove that remaining risk of blocking, but it can send a hangup signal to an app that has closed its output and is still finishing its work. That could change the result of a healthy run, which is worse than an unlikely hang after a read error.

For the failed exec, the child and the parent now share the constant `kExecFailed`, with the value 127. The parent compares the exit code with it and reports that the app cannot be started. The cost is that an app which itself exits with 127 would be reported the same way, which is acceptable because that code is conventionally reserved for this meaning. I do not judge other exit codes here, because a test may well run a command on the terminal that the app is supposed to refuse.

Callers need no change, since the signatures stay the same and an undisturbed run gives the same code and text. To pin this down, a test could install a `SIGALRM` handler without `SA_RESTART`, start a short interval timer and run a command with a known nonzero exit code, expecting that code back. The same timer around `RunOnTerminal` should leave the text complete. The failed exec is harder to test, because the path is fixed by `VANTELLE_APP`, so that branch probably has to be checked by hand with the executable moved away.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,28 @@
   return argv;
 }
 
+// The exit code with which a forked child tells its parent that exec failed, as shells do.
+constexpr int kExecFailed = 127;
+
+// Waits until the app `pid` has ended and returns its exit code, or the negated signal when one
+// killed it. When the wait itself fails, the outcome is unknown: that is a non-fatal test failure
+// and gives -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    // A signal handled by the test process can interrupt the wait while the app still runs.
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << VANTELLE_APP << ": " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult RunApp(const std::vector<std::string>& args) {
@@ -77,9 +101,8 @@
     ADD_FAILURE() << "cannot start " << VANTELLE_APP;
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The files are complete only once the app has ended.
+  result.exitCode = WaitForExit(pid);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   std::filesystem::remove(outPath);
@@ -99,22 +122,34 @@
   if (pid == 0) {
     execv(argv[0], argv.data());
     // _exit skips the exit handlers and buffered output the child copied from the test process,
-    // and 127 marks an exec that failed.
-    _exit(127);
+    // and kExecFailed lets the parent report an exec that failed.
+    _exit(kExecFailed);
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     // Fails with EIO once the app has ended and closed its side.
     const ssize_t n = read(terminal, buffer, sizeof(buffer));
+    // errno says something only after a failed read.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) {
+      // Only the test process was interrupted; the app may still be writing.
+      continue;
+    }
+    if (error != 0 && error != EIO) {
+      ADD_FAILURE() << "cannot read the terminal: " << std::strerror(error);
+    }
     if (n <= 0) {
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int exitCode = WaitForExit(pid);
   close(terminal);
+  // Without this, an app that never ran would look like one that wrote nothing.
+  if (exitCode == kExecFailed) {
+    ADD_FAILURE() << "cannot start " << VANTELLE_APP;
+  }
   return text;
 }
 
